The start-up floor program writes its frame at 1080 x 1920 and has no way to ask for another size, so there is no fair floor for an app run that renders at a different resolution. Accept an optional third argument, WIDTHxHEIGHT, with sides from 1 to 8192. Reject a malformed or out-of-range size with a message and exit status 2. Runs with two arguments must keep today's frame size.

The frame size is fixed by `const int width = 1080, height = 1920;`, and `main` refuses any call where `argc` is not 3. The floor is therefore only a fair comparison for an app run that renders at that resolution. The frame buffer holds `width * height * 4` bytes and is filled pixel by pixel, so the cost of the floor depends on the size. A benchmark at 1440x3200 set against a floor at 1080 x 1920 would blame the app for work that any program has to do at that size.

I take the size as an optional third positional argument, because the program already takes only positional arguments and a single extra value does not justify flag parsing. Two separate numbers would also work, but they would allow a call with a width and no height, which then needs its own error. The defaults live in a small `FrameSize` struct, and `width` and `height` in `main` stay `const int` locals initialised from it. The code below them can then keep using the same names. The text keeps its 54 px size and its position, because the option is about the number of pixels and not about layout. A very small frame will cut the line off; the glyph loop probably already skips pixels outside the frame, which I still have to check before relying on it.

Parsing needs some care. `sscanf` with a plain `%d` has no defined result for a number that does not fit an `int`, so I limit each side to five characters. A trailing `%c` catches anything after the height: exactly two conversions means that the text ended there. The upper bound of 8192 a side keeps the largest buffer at 256 MiB and the byte count well inside an `int`, which matters because `stbi_write_png` takes its dimensions and stride as `int`. I check the size before the font is opened, so a mistyped argument fails at once and with status 2, the status the usage error already has.

Today, passing `720x1280` as a third argument makes `argc` 4, so the program prints the usage line and returns 2. With the option, the same call allocates 3,686,400 bytes and goes on to draw a 720 by 1280 frame. Passing `720x1280p` makes `sscanf` return 3, and `0x1280` parses but has a width below 1; both print the bad size and return 2. A call with only the font and the output path still gets 1080 by 1920, which is 8,294,400 bytes.

A test should read the dimensions from the PNG header for a call without a size and for one with `720x1280`. It should also expect status 2 for `720`, `720x`, `720x1280p`, `0x1280` and `8193x100`, and success for a side of exactly 8192. The comment at the top has to change as well, since it gives 1080 x 1920 as the only size and shows the old command line.

@@ -2,8 +2,10 @@
 // libraries can do to show a first frame. It reads one font with stb_truetype, fills a
 // 1080 x 1920 RGBA frame, draws one line of text into it and writes it as PNG with
 // stb_image_write with the settings the app's headless host writes its frames with.
+// 1080 x 1920 is the default; a third argument such as 1440x3200 sets another size, for
+// the floor of an app run that renders at that size.
 //
-//   velmora_startup_floor FONT.otf OUT.png
+//   velmora_startup_floor FONT.otf OUT.png [WIDTHxHEIGHT]
 
 #include <cmath>
 #include <cstdio>
@@ -22,9 +24,33 @@
 #include <stb_truetype.h>
 #pragma GCC diagnostic pop
 
+// The size of the frame in pixels.
+struct FrameSize {
+  int width = 1080, height = 1920;
+};
+
+// Reads "WIDTHxHEIGHT" into size. Returns false, and leaves size as it was, when the text
+// has another form or a side is outside 1 to 8192.
+static bool parse_size(const char* text, FrameSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Five characters a side cannot overflow an int; rest matches only if the text goes on
+  // after the height.
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 1 || height < 1 || width > 8192 || height > 8192) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s FONT OUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s FONT OUT.png [WIDTHxHEIGHT]\n", argv[0]);
+    return 2;
+  }
+  FrameSize size;
+  if (argc == 4 && !parse_size(argv[3], size)) {
+    std::fprintf(stderr, "bad frame size %s, want WIDTHxHEIGHT with sides from 1 to 8192\n", argv[3]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -34,7 +60,7 @@
     std::fprintf(stderr, "cannot read the font %s\n", argv[1]);
     return 1;
   }
-  const int width = 1080, height = 1920;
+  const int width = size.width, height = size.height;
   std::vector<unsigned char> frame(static_cast<size_t>(width) * height * 4);
   for (size_t i = 0; i < frame.size(); i += 4) {
     frame[i] = 0x4b;
